The layer list tests check stacking order and links, but they do not check how many layers the list holds or which layer is on top of a non-empty stack. The lowest free slot and the floating layer nearest the bottom are not checked either. Slot numbers say nothing about stacking, so an answer based on the wrong ordering could slip through unnoticed. Please extend the tests to cover these four queries, including an empty table, a table with all 40 slots in use, layers taken out of the list, and damaged links.

The list checks in WalksLinksAndBrokenLists look at Order, bottom, previous and StepFrom after linking. At that point the stack is 0, 5, 9, 2 from the bottom up. Nothing in that group asks the table for its top or its count, although LayerTable offers both as public queries. LowestFreeSlot and FirstFloatingLayer belong to the same set of questions and also deserve direct checks.

The need comes from the fact that the table has two different orderings. The header says that slot order means nothing and that walks follow next from bottom. Top, Count and FirstFloatingLayer are therefore about the stack, while LowestFreeSlot is about slot numbers. If one of these used the wrong ordering, it would still return a plausible slot, and checks on Order alone would not reveal it.

The existing stack is already a good example. In 0, 5, 9, 2 the top is slot 2, while the highest slot number is 9. If Top returned 9, the present lines around the bottom check would still pass, because they compare only the order, the bottom and the links. With the new checks the expected top is 2 and the expected count is 4, so that mistake fails at once. I put these two expectations beside the bottom check, because the state they need already exists there.

After slots 0 and 9 are unlinked, the list is 5, 2. Here I check the top and the count again, then unlink slot 2, which is the top. The expected result is that slot 5 becomes the top, the count is 1, and slot 5 has next equal to -1. Then I link slot 2 above slot 5 again. This step matters, because the damaged-list checks that follow write to layer(2).next and rely on the list being 5, 2.

The damaged cases need some care about what can honestly be expected. With the cycle 5, 2, 5, the header promises only that a walk stops after 40 steps, so I bound Count by kLayerSlots and say nothing about Top, whose value in a cycle is not specified. With the link set to 77 the contract is clearer: the walk stops at an index outside the table, as though slot 2 were the top. I therefore expect Top to be 2 and Count to be 2 in that case.

LowestFreeSlot needs layers that are marked used as well as linked. LinkAbove is described only as a list primitive, so I do not assume that it sets used. A small helper sets used and kind and links the layer above the current Top. A second helper unlinks a layer and clears used. This keeps the record and the list in agreement, so the tests do not depend on which of the two a query reads. Going through CreateLayer would bring in dimensions and planes that have nothing to do with these questions.

For the free-slot case I start with an empty table, which should report a count of 0 and a lowest free slot of 0. Stacking slots 3, 0 and 1 in that order leaves slot 2 as the lowest gap, so the expected answer is 2 with a count of 3. The stacking order is deliberately not ascending, so an answer that merely walks up the list counting from 0 until a slot number differs gives 0 here, whereas it would give the expected 2 with a tidy 0, 1, 3 stack.

The full table is the boundary I most want to pin down. A walk is limited to 40 steps and there are exactly 40 slots, so a limit that is one step short would be harmless on small stacks and would lose the topmost layer here, giving a count of 39. I fill the remaining slots from high to low, which puts slot 2 on top, and expect a count of 40, a top of 2 and -1 for the free slot. Removing slots 30 and 17 should then give 17 and a count of 38, even though 30 is freed first.

For FirstFloatingLayer I stack a raster layer in slot 6, then floating layers in slots 8 and 1. The expected answer is 8, because it lies nearest the bottom, whereas a scan by slot number would give 1. After slot 8 is removed the answer should become 1, and after slot 1 is removed it should be -1. Finally I link slot 6 to itself: no floating layer is in the list, so the query must end its walk and still give -1.

These additions do not replace any current expectation, and only public members of LayerTable are used. The implementations of the four queries probably share the walking rule that the header describes, and my expected values rest on that description. I keep the new cases in the LayerList group and split them in two, one for counting and free slots and one for floating layers, so that a failure points directly to the query concerned.

@@ -22,6 +22,19 @@
 }
 
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Marks the slot used and puts it on top of the stack.
+void stackLayer(LayerTable& t, int slot, uint8_t kind = LayerKind::Raster) {
+    t.layer(slot).used = 1;
+    t.layer(slot).kind = kind;
+    t.LinkAbove(slot, t.Top());
+}
+
+// Takes the slot out of the stack and marks it free.
+void removeLayer(LayerTable& t, int slot) {
+    t.Unlink(slot);
+    t.layer(slot).used = 0;
+}
 
 }  // namespace
 
@@ -218,6 +231,8 @@
     t->LinkAbove(0, -1);  // 0 5 9 2
     EXPECT_EQ(t->Order(), (std::vector<int>{0, 5, 9, 2}));
     EXPECT_EQ(t->bottom, 0);
+    EXPECT_EQ(t->Top(), 2);  // the last in the stack, not the highest slot number
+    EXPECT_EQ(t->Count(), 4);
     EXPECT_EQ(t->layer(2).previous, 9);
     EXPECT_EQ(t->StepFrom(5, 2), 2);
     EXPECT_EQ(t->StepFrom(5, 3), -1);
@@ -233,15 +248,67 @@
     t->Unlink(9);
     EXPECT_EQ(t->Order(), (std::vector<int>{5, 2}));
     EXPECT_EQ(t->layer(2).previous, 5);
+    EXPECT_EQ(t->Top(), 2);
+    EXPECT_EQ(t->Count(), 2);
+    // Unlinking the top makes the layer below it the top. Linking it again restores 5 2.
+    t->Unlink(2);
+    EXPECT_EQ(t->Top(), 5);
+    EXPECT_EQ(t->Count(), 1);
+    EXPECT_EQ(t->layer(5).next, -1);
+    t->LinkAbove(2, 5);
 
     // A damaged list (a cycle, or a link out of range) ends every walk.
     t->layer(2).next = 5;
     // The cycle 5→2→5 cannot make the walk loop forever: it stops after at most 40 entries.
     EXPECT_LE(t->Order().size(), 40u);
+    EXPECT_LE(t->Count(), kLayerSlots);
     EXPECT_FALSE(t->InList(7));
     // A link past the last slot ends the walk as though it were the top.
     t->layer(2).next = 77;
+    EXPECT_EQ(t->Top(), 2);
+    EXPECT_EQ(t->Count(), 2);
     EXPECT_EQ(t->Order(), (std::vector<int>{5, 2}));
+}
+
+// The lowest free slot goes by slot number, whatever the stacking order. With all 40 slots in use
+// the walk still reaches the topmost layer, and no slot is free.
+TEST(LayerList, CountsLayersAndFindsTheLowestFreeSlot) {
+    auto t = std::make_unique<LayerTable>();
+    EXPECT_EQ(t->Count(), 0);
+    EXPECT_EQ(t->LowestFreeSlot(), 0);
+    for (int slot : {3, 0, 1}) stackLayer(*t, slot);
+    EXPECT_EQ(t->Count(), 3);
+    EXPECT_EQ(t->LowestFreeSlot(), 2);
+
+    // Filling from the highest slot down leaves slot 2 on top.
+    for (int slot = kLayerSlots - 1; slot >= 0; --slot)
+        if (!t->InList(slot)) stackLayer(*t, slot);
+    EXPECT_EQ(t->Count(), kLayerSlots);
+    EXPECT_EQ(t->Top(), 2);
+    EXPECT_EQ(t->LowestFreeSlot(), -1);
+
+    removeLayer(*t, 30);
+    removeLayer(*t, 17);
+    EXPECT_EQ(t->LowestFreeSlot(), 17);
+    EXPECT_EQ(t->Count(), 38);
+}
+
+// Of two floating layers the one nearer the bottom is found, even when its slot number is higher.
+TEST(LayerList, FindsTheFloatingLayerNearestTheBottom) {
+    auto t = std::make_unique<LayerTable>();
+    EXPECT_EQ(t->FirstFloatingLayer(), -1);
+    stackLayer(*t, 6);
+    EXPECT_EQ(t->FirstFloatingLayer(), -1);
+    stackLayer(*t, 8, LayerKind::Floating);
+    stackLayer(*t, 1, LayerKind::Floating);  // 6 8 1
+    EXPECT_EQ(t->FirstFloatingLayer(), 8);
+    removeLayer(*t, 8);
+    EXPECT_EQ(t->FirstFloatingLayer(), 1);
+    removeLayer(*t, 1);
+    EXPECT_EQ(t->FirstFloatingLayer(), -1);
+    // A layer linked to itself does not keep the search going forever.
+    t->layer(6).next = 6;
+    EXPECT_EQ(t->FirstFloatingLayer(), -1);
 }
 
 // Width 9 puts x = 5 partway through a byte at the sub-byte depths. At palette depths the colour
